The test program can record the differential list with `--calls`, but it cannot say whether two such recordings agree. Anyone who records the guest's kernel twice, for example to find calls whose answers are not steady, has to compare the JSON by hand. Please add a mode, `kqhal_vm_tests --compare-calls EXPECTED GOT`, that prints each disagreement and a closing count. It should exit with 0 when the recordings agree and 1 when they do not. A file that cannot be read as a recording, or two recordings made with different options, should give exit status 1 and a message on standard error.

The top comment describes `--calls RESULTS` as writing the differential list, with its options, as JSON. That is where the program stops: no mode takes such a file back in. Asking for a comparison today does not even fail clearly. With `--compare-calls a.json b.json`, the last check in `main`, for `--restore-flash` with `argc == 3`, does not match, and control reaches `testing::InitGoogleTest` and `RUN_ALL_TESTS`. The caller gets a test run instead of an answer about the two files.

The parts for the comparison already exist in the support code that records the list. `outcomes_of` turns JSON back into `CallOutcome` values, and `disagreements` returns one text for each call on which two lists differ, or nothing when they agree. The declared purpose of the list is to let two runs be compared, and addresses, descriptor numbers and clock readings are masked for that reason. A textual comparison of the JSON would show changed lines without naming the call they belong to, so I want to use `disagreements` and not write a second notion of equality here.

I considered letting `--calls` take an earlier recording and compare against it straight after the run. That ties the comparison to a machine that can run the list, whereas two saved files can be compared wherever the program starts. It would also blur what a failing status of `--calls` means. A separate mode with two paths leaves `--calls` as it is and fits the other modes, which are chosen by the first argument and an exact `argc`. The new check sits just before `InitGoogleTest`, so it only takes over a command line that would otherwise have started the tests.

The options need their own check. They decide which calls are in the list, since `data_sectors` bounds the sector reads and `unsteady_blocks` leaves erase blocks out. Two recordings made with different options would therefore disagree for a reason that has nothing to do with the kernel, and probably in many places. `compare_calls` compares the options first and, if they differ, prints both sets with their paths on standard error and returns false. The unsteady blocks are held in a `std::set`, so their order should not cause a false difference.

Reading has two kinds of failure. A path that cannot be opened gets its own message, because the parser would otherwise complain about unexpected end of input, which misleads. Text that is not JSON, or JSON without `options` or `calls`, makes the JSON library throw. `read_recording` catches `std::exception`, prints the path with the reason and returns false, so a bad file ends in status 1 and not in an uncaught exception. The two keys have to be the ones `--calls` writes, which should be checked against the code that writes them.

Take two recordings of the same three calls with the same options. If every outcome matches, the new mode prints `kqhal-vm: 3 library calls compared, 0 disagreement(s)` and exits with 0. If `kqHalGetDevState_sync(0x401, 0)` has result 0 in the first and 1 in the second, `disagreements` gives one text for that call. That text is printed, the closing line ends in `1 disagreement(s)`, and the status is 1. With `data_sectors` 8 in one file and 16 in the other, no call is compared and only the message about the options appears. The call count comes from the expected recording, since that is the reference when the lists differ in length.

A test should pin down that a recording compared with itself exits with 0, that one altered result exits with 1 and names the call, and that differing options, a missing file and a truncated file each exit with 1 and a message on standard error. The program also uses `fprintf`, `std::exception`, `std::string` and `std::vector` in the new code, so their headers belong among the includes. The top comment needs the new mode too, because it is the program's list of modes.

@@ -7,11 +7,18 @@
 //   kqhal_vm_tests --calls RESULTS   the differential list on the real
 //                                    kernel, with its options, as JSON
 //   kqhal_vm_tests --pack DIR DISK   DIR packed onto the spare disk
+// One more compares two recordings of --calls, and exits with 0 when they
+// agree call for call:
+//   kqhal_vm_tests --compare-calls EXPECTED GOT
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/call_list.h"
 #include "support/descriptor_count.h"
@@ -49,6 +56,46 @@
   return static_cast<bool>(out);
 }
 
+// What --calls recorded: the options of the list and its outcomes.
+struct Recording {
+  nlohmann::json options;
+  std::vector<kqhal::test::CallOutcome> calls;
+};
+
+// Reads a results file of --calls; says why on standard error if it cannot.
+bool read_recording(const char* path, Recording& recording) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "kqhal-vm: cannot open %s\n", path);
+    return false;
+  }
+  try {
+    const nlohmann::json j = nlohmann::json::parse(in);
+    recording.options = j.at("options");
+    recording.calls = kqhal::test::outcomes_of(j.at("calls"));
+    return true;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "kqhal-vm: %s is not a recording: %s\n", path, e.what());
+    return false;
+  }
+}
+
+// Prints every disagreement of two recordings; true when there is none.
+// Different options make different lists, so those are not compared.
+bool compare_calls(const char* expected_path, const char* got_path) {
+  Recording expected, got;
+  if (!read_recording(expected_path, expected) || !read_recording(got_path, got)) return false;
+  if (expected.options != got.options) {
+    fprintf(stderr, "kqhal-vm: recorded with different options: %s has %s, %s has %s\n", expected_path,
+            expected.options.dump().c_str(), got_path, got.options.dump().c_str());
+    return false;
+  }
+  const std::vector<std::string> differences = kqhal::test::disagreements(expected.calls, got.calls);
+  for (const std::string& difference : differences) printf("%s\n", difference.c_str());
+  printf("kqhal-vm: %zu library calls compared, %zu disagreement(s)\n", expected.calls.size(), differences.size());
+  return differences.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +107,7 @@
   if (argc == 3 && strcmp(argv[1], "--restore-flash") == 0) {
     return kqhal::vm::restore_flash_image(argv[2]) ? 0 : 1;
   }
+  if (argc == 4 && strcmp(argv[1], "--compare-calls") == 0) return compare_calls(argv[2], argv[3]) ? 0 : 1;
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new DescriptorLeakCheck);
   return RUN_ALL_TESTS();
